The help guide tests fail without saying enough. An undescribed caption shows up as two huge numbers beside the raw menu caption, a malformed page shows only a false expression, and a broken link names its page but not the line. The first link to a missing file also ends the link test, so later broken links stay hidden. An unreadable page passes for an empty one, and a help directory without pages satisfies the page and link tests. Failures should say what is missing and where, and these two cases should fail openly, so the guide can be mended from the test output.

These tests are read mostly when they fail, and the person reading them is probably editing the guide, not the test code. So I look at each failure from that side: does the output say what to fix and where? In several places it doesn't, although the test has the answer in hand at that moment.

The caption checks are the clearest case. They compare `guide.find(...)` with `std::string::npos`, so on failure GoogleTest prints the two operands, which on a 64-bit build are both 18446744073709551615. The appended message gives `command.Item` and the raw `command.Caption`. For a caption such as "&Новый ..." the reader sees the ampersand and the dots, while the text that was searched for is "Новый". Somebody who then searches the pages for the printed caption looks for the wrong string. For the tool button the message is only `command.Button`, and for a menu only `menu.Name`, so there the searched text is absent altogether.

I want the searched text in the failure itself, and a predicate returning `testing::AssertionResult` gives exactly that. With `Mentions(guide, Plain(command.Caption))` inside `EXPECT_TRUE`, a missing "&Новый ..." reports that the guide nowhere says "Новый", followed by the item and its raw caption as before. The condition is still the same `find` against `npos`, so the check is as strict as it is now. Appending the plain text to each `EXPECT_NE` would also work, but the useless numbers would stay and the same wording would be repeated three times.

A button's failure should also lead back to its command. `TCommandInfo` keeps the menu item's object name and the button's object name in one record, so I add `command.Item` beside `command.Button`. `ButtonCaption` defaults to `nullptr`, and the existing `if` around that check already keeps a null pointer away from the conversion to `std::string`, so I leave the guard as it is.

Links need two things. First, the trace reads `name + " -> " + target`, which leaves the reader searching a whole page for the reference. The regex iterator already knows the offset of the match, so counting the newlines before it yields a line number. Take a page a.html whose text is "<html>\n<body>\n<a href=\"gone.html\">". Today the trace is "a.html -> gone.html"; with the line it becomes "a.html:3 -> gone.html", a form that many editors can jump to.

Second, `ASSERT_TRUE` on the target file returns from the whole test at the first missing file. If gone.html and lost.png are both absent and gone.html comes first, only gone.html is reported, and lost.png surfaces after the next run. The assertion is fatal for a sound reason, because looking for an anchor in a file that doesn't exist makes no sense. That reason concerns only the current link, though. An `EXPECT_TRUE` followed by `continue` keeps the failure, skips the anchor lookup for that link and goes on, so both targets are reported in one run.

For a missing anchor the trace already contains the wanted place, since `target` includes the part after the hash. What helps is the list of names the page does have, because a renamed or misspelled anchor is then obvious. I collect them with the same `name="..."` shape that the check looks for, so the list can't disagree with the check about what counts as an anchor. It may include the name of a `meta` element, but the check would accept that too. A page without any such attribute gives "none", so the message never trails off after a colon. I read the target page into a local string once, because both the check and the message use it.

The file reading has a quieter problem. `ReadFile` builds an `ifstream` and copies its buffer without asking whether the open succeeded, so an unreadable page becomes an empty string. The well-formedness test then complains about a missing title, charset and closing tag, which points at the content of the page. The link test finds no references in the empty text and has nothing to object to. A non-fatal failure with the path states the real cause. Throwing would also be loud, but it would end the calling test and hide whatever the other pages have to say.

`Pages()` has a similar hole. If the directory exists but holds no .html or .htm file, the map is empty, and the loops that check form and links run zero times and pass. I make `Pages()` itself report this, with the directory, because every test that walks the guide goes through it. This is stricter than today, but a guide that passes the caption checks can't be empty, so the present program isn't affected. A directory that doesn't exist at all is different: the iterator throws there, and the exception already reaches the test output.

The three page-form checks keep their conditions and gain a sentence each. A false `std::regex_search(html, title)` does not explain that the title must contain something other than blanks, so the message says so. For the closing tag I add the size of the page in bytes, because a truncated or empty page is a likely reason for its absence. The page name comes from the `SCOPED_TRACE(name)` just above, so I don't repeat it.

The new helpers only matter when something is wrong, so a healthy guide would hardly exercise them. I therefore pin them down directly, as the caption test does for `Plain`. In "one\ntwo\n\nfour" the words lie on lines 1, 2 and 4, which covers counting from one and an empty line in between. `Mentions` must accept a present text and quote an absent one, and the anchor list must come out as "top, end" for two anchors and "none" for a paragraph without any.

The cost is small. The line number is computed for every reference, even when nothing fails, because the trace is built up front, but that is one pass over part of a page and help pages are probably short. The helpers sit in the anonymous namespace, so no other test file is touched, and `std::count` and `std::ptrdiff_t` need only the `<algorithm>` and `<cstddef>` headers.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -23,6 +25,8 @@
 
 std::string ReadFile(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in)
+        ADD_FAILURE() << "cannot open " << path.string();
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
@@ -34,6 +38,8 @@
     for (const auto& entry : fs::directory_iterator(HelpDir))
         if (entry.path().extension() == ".html" || entry.path().extension() == ".htm")
             pages[entry.path().filename().string()] = ReadFile(entry.path());
+    if (pages.empty())
+        ADD_FAILURE() << "no .html or .htm page in " << HelpDir.string();
     return pages;
 }
 
@@ -58,6 +64,44 @@
     return caption;
 }
 
+// The line, counted from one, that holds the character at an offset.
+std::ptrdiff_t LineNumber(const std::string& text, std::ptrdiff_t at) {
+    return 1 + std::count(text.begin(), text.begin() + at, '\n');
+}
+
+// Whether the guide says a text; a failure quotes the text looked for.
+testing::AssertionResult Mentions(const std::string& guide, const std::string& text) {
+    if (guide.find(text) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the guide nowhere says \"" << text << "\"";
+}
+
+// The places of a page a link can name, listed for a failure's message.
+std::string AnchorsOf(const std::string& html) {
+    const std::regex anchor("name=\"([^\"]*)\"");
+    std::string names;
+    for (std::sregex_iterator it(html.begin(), html.end(), anchor), end; it != end; ++it)
+        names += (names.empty() ? "" : ", ") + (*it)[1].str();
+    return names.empty() ? "none" : names;
+}
+
+TEST(HelpGuide, LineNumbersCountFromOne) {
+    const std::string text = "one\ntwo\n\nfour";
+    const std::vector<std::pair<std::string, std::ptrdiff_t>> cases = {
+        {"one", 1}, {"two", 2}, {"four", 4}};
+    for (const auto& [word, line] : cases)
+        EXPECT_EQ(LineNumber(text, static_cast<std::ptrdiff_t>(text.find(word))), line) << word;
+}
+
+TEST(HelpGuide, FailuresNameWhatIsMissing) {
+    EXPECT_TRUE(Mentions("Файл Новый", "Новый"));
+    const auto missing = Mentions("Файл Новый", "Правка");
+    EXPECT_FALSE(missing);
+    EXPECT_NE(std::string(missing.message()).find("\"Правка\""), std::string::npos);
+    EXPECT_EQ(AnchorsOf("<a name=\"top\"></a><a name=\"end\"></a>"), "top, end");
+    EXPECT_EQ(AnchorsOf("<p>text</p>"), "none");
+}
+
 TEST(HelpGuide, PlainCaptionsDropMarksAndDots) {
     const std::vector<std::pair<std::string, std::string>> cases = {
         {"&Новый ...", "Новый"},
@@ -74,14 +118,16 @@
     for (const auto& [name, html] : Pages())
         guide += VisibleText(html);
     for (const auto& command : CommandTable()) {
-        EXPECT_NE(guide.find(Plain(command.Caption)), std::string::npos)
+        EXPECT_TRUE(Mentions(guide, Plain(command.Caption)))
             << command.Item << " \"" << command.Caption << "\"";
         if (command.ButtonCaption) {
-            EXPECT_NE(guide.find(command.ButtonCaption), std::string::npos) << command.Button;
+            EXPECT_TRUE(Mentions(guide, command.ButtonCaption))
+                << command.Button << ", the tool button of " << command.Item;
         }
     }
     for (const auto& menu : MenuTable())
-        EXPECT_NE(guide.find(Plain(menu.Caption)), std::string::npos) << menu.Name;
+        EXPECT_TRUE(Mentions(guide, Plain(menu.Caption)))
+            << menu.Name << " \"" << menu.Caption << "\"";
 }
 
 TEST(HelpGuide, HelpCommandsFindTheirPages) {
@@ -95,9 +141,10 @@
     const std::regex charset("<meta charset=\"utf-8\">", std::regex::icase);
     for (const auto& [name, html] : Pages()) {
         SCOPED_TRACE(name);
-        EXPECT_TRUE(std::regex_search(html, title));
-        EXPECT_TRUE(std::regex_search(html, charset));
-        EXPECT_NE(html.find("</html>"), std::string::npos);
+        EXPECT_TRUE(std::regex_search(html, title)) << "no <title> with more than blanks in it";
+        EXPECT_TRUE(std::regex_search(html, charset)) << "no <meta charset=\"utf-8\">";
+        EXPECT_NE(html.find("</html>"), std::string::npos)
+            << "no </html> in the page's " << html.size() << " bytes";
     }
 }
 
@@ -109,16 +156,22 @@
     for (const auto& [name, html] : pages) {
         for (std::sregex_iterator it(html.begin(), html.end(), reference), end; it != end; ++it) {
             const std::string target = (*it)[2];
-            SCOPED_TRACE(name + " -> " + target);
+            SCOPED_TRACE(name + ":" + std::to_string(LineNumber(html, it->position())) + " -> " +
+                         target);
             if (target.find(':') != std::string::npos)
                 continue; // a web address, opened by the desktop
             const auto hash = target.find('#');
             const std::string file = target.substr(0, hash);
             const std::string page = file.empty() ? name : file;
-            ASSERT_TRUE(fs::is_regular_file(HelpDir / page));
+            const bool found = fs::is_regular_file(HelpDir / page);
+            EXPECT_TRUE(found) << "no file " << page << " in " << HelpDir.string();
+            if (!found)
+                continue; // no anchor to look for; the links after it still count
             if (hash != std::string::npos) {
                 const std::string anchor = "name=\"" + target.substr(hash + 1) + "\"";
-                EXPECT_NE(ReadFile(HelpDir / page).find(anchor), std::string::npos);
+                const std::string text = ReadFile(HelpDir / page);
+                EXPECT_NE(text.find(anchor), std::string::npos)
+                    << "places in " << page << ": " << AnchorsOf(text);
             }
         }
     }
